The underline and strike-through test repeats itself. It searches the label's children for the draw node in two separate loops, and it spells out the same long list type for every set of expected lines. State each of these once, so that the test reads as its checks. The test also claims that strike-through reuses the underline's node, so check that claim directly. Keep the existing checks as strict as they are.

The test walks `label->getChildren()` twice with the same `dynamic_cast` to `engine::DrawNode`. The first walk stores the match in `underline`, and the last one expects every cast to give `nullptr`. Both ask the same question, namely which draw node the label has, if any. The type `std::vector<std::pair<float, float>>` also appears three times, once in the `lineYs` lambda and once in each expected value, where it takes more room than the numbers being compared.

I move the search into a small function beside the tests, `underlineNodeOf()`, which returns the draw node or `nullptr`. The type gets a local alias, `LineYs`, because this test is the one that compares such lists. The `lineYs` lambda stays where it is: it reads `underline` from the test, it has no second copy, and its comment about y and end x belongs next to the expected numbers. Looking the node up inside the lambda on every call would also be possible, but that would hide a replaced node instead of revealing it.

The two searches differ slightly from the shared one. The first loop keeps the last draw node it meets, while the function returns the first. `Label` holds a single `m_underlineNode`, so the result is the same for this label. For the final check the order cannot matter: `underlineNodeOf(label)` is `nullptr` exactly when no child is a draw node, which is what the loop demands of the children one by one. With one leftover draw node, the loop reports one failed comparison, and so does the new single expectation. With no children at all, both forms pass.

The comment after `enableStrikethrough()` says that the same node is used, but the test only relies on this by reading through the old pointer. If the label replaced its node, `underline` could point to a deleted object, and the following comparison would read freed memory rather than fail cleanly. With the search in one function, the claim takes one line: the node found after the new layout must equal `underline`. I use `ASSERT_EQ` there, so that a different node stops the test before the stale pointer is read. This holds today, since the existing comparison already expects the new lines through the old pointer.

The expected values do not change. For "AB\nC" at size 20, the underline still has to give {20, 40} and {0, 20}, and the strike-through {30, 40} and {10, 20}. `LineYs{{20, 40}, {0, 20}}` builds the same vector as the written-out type. The parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The warning that `underline` must not be used after `disableEffect()` also stays, and the last check respects it by searching the children afresh.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(label->setCharMap(plainTexture(12, 4), 4, 4, '0'));
     label->setString(text);
     return label;
+}
+
+// The draw node a label keeps for its underline and strike-through, or nullptr when it has none.
+engine::DrawNode* underlineNodeOf(Label* label)
+{
+    for (engine::Node* child : label->getChildren()) {
+        if (auto* node = dynamic_cast<engine::DrawNode*>(child))
+            return node;
+    }
+    return nullptr;
 }
 
 TEST_F(LabelTest, AMissingFontFileFallsBackToTheSystemFontOfThatName)
@@ -398,17 +408,14 @@
     Label* label = blockLabel("AB\nC", 20);
     label->enableUnderline();
     label->getContentSize();
-    engine::DrawNode* underline = nullptr;
-    for (engine::Node* child : label->getChildren()) {
-        if (auto* node = dynamic_cast<engine::DrawNode*>(child))
-            underline = node;
-    }
+    engine::DrawNode* underline = underlineNodeOf(label);
     ASSERT_TRUE(underline);
     EXPECT_EQ(underline->getLocalZOrder(), 100000);
     // Two lines of 20 high: lines 20 / 6 wide at y 20 and 0.
     EXPECT_FLOAT_EQ(underline->getLineWidth(), 20.0f / 6);
+    using LineYs = std::vector<std::pair<float, float>>;
     auto lineYs = [&] {
-        std::vector<std::pair<float, float>> ys;
+        LineYs ys;
         const engine::DrawVertexStore& lines = underline->getLines();
         // Each line is two vertices, start then end. The pairs hold the line's y and the x where
         // it ends, which is 40 under "AB" and 20 under "C".
@@ -416,18 +423,18 @@
             ys.emplace_back(lines.getVertices()[i].position.y, lines.getVertices()[i + 1].position.x);
         return ys;
     };
-    EXPECT_EQ(lineYs(), (std::vector<std::pair<float, float>>{{20, 40}, {0, 20}}));
+    EXPECT_EQ(lineYs(), (LineYs{{20, 40}, {0, 20}}));
 
     label->enableStrikethrough();
     label->getContentSize();
     // Half a line height above the underline: 20 + 10 and 0 + 10. The same node is used, and its
     // lines are replaced and not added to, so there are still two.
-    EXPECT_EQ(lineYs(), (std::vector<std::pair<float, float>>{{30, 40}, {10, 20}}));
+    ASSERT_EQ(underlineNodeOf(label), underline);
+    EXPECT_EQ(lineYs(), (LineYs{{30, 40}, {10, 20}}));
 
     // The draw node leaves the label with the effect, so underline must not be used from here on.
     label->disableEffect(LabelEffect::STRIKETHROUGH);
-    for (engine::Node* child : label->getChildren())
-        EXPECT_EQ(dynamic_cast<engine::DrawNode*>(child), nullptr);
+    EXPECT_EQ(underlineNodeOf(label), nullptr);
 }
 
 }  // namespace
